The decoders for message types 7, 13, 15, 17, 20 and 23 give each field after the first 40 bits both an absolute first bit and a width. The first bit is always the sum of the widths before it, so it is worked out by hand, and a slip silently yields a plausible wrong value. Type 20 also writes out the same reservation set layout four times. These layouts should be stated by field order and width, with the reservation set described once. Decoded values must stay the same for every message length, including short forms.

The decoders for types 7, 13, 15, 17, 20 and 23 are tables written as code. After repeat, mmsi and spare, each line calls U or S with a first bit and a width. The fields follow each other without gaps from bit 40, so each first bit equals the previous first bit plus the previous width. The number carries no information of its own, yet someone has to compute it and keep it right.

The cost is in how a mistake shows itself. If slotCount3 were read from bit 113 instead of 112, the code would still compile, and the result would still be a four-bit number in the normal range. Nothing in the decoder would object. To check a layout against its specification, a reader has to add up widths line by line, and for type 20 that means sixteen sums.

Type 20 is the clearest case. A reservation set is an offset of 12 bits, a slot count of 4, a timeout of 3 and an increment of 11, which makes 30 bits. The present lines spell that out four times, starting at bits 40, 70, 100 and 130. The acknowledge layout does something similar with a 30-bit MMSI and a 2-bit sequence number, repeated every 32 bits from bit 40 to bit 167.

I want a small reader that remembers where the next field starts, so that a layout becomes a list of widths in message order. I call it FieldReader and give it the parser and a first bit. Its U and S each take only a width, read at the current position and move that position on. They keep the names of the parser's own readers, because they return the same kinds of value.

The first constraint is access. The parser's U and S are private, so a helper class outside AISParser cannot call them. However, bits, bitLength, convertUnsigned and convertSigned are all public, and the private readers are just a bounds test in front of those two static functions. FieldReader can make the same test and the same call, which keeps the helper in an anonymous namespace and leaves the class declaration alone.

The bounds test has to match exactly. The parser reads a field when s + w <= bitLength and returns 0 otherwise. FieldReader saves the old position in s and adds w to next_, so next_ equals s + w at that moment. Testing next_ <= bitLength is therefore the same comparison, including the case where a field ends exactly at the last bit of the message.

The second point is what happens after a field that does not fit. The position must advance even when the result is 0. If it stayed put, a narrow field after a wide missing one could fall inside the message and pick up bits that belong to something else. With an unconditional advance, every field keeps the place it has now, and once one field runs past the end, all later ones do too.

A type 20 message of 100 bits shows the short form. Suppose its second set holds offset 500, slot count 1, timeout 7 and increment 225. Today those come from U(70, 12), U(82, 4), U(86, 3) and U(89, 11), the last of which ends exactly at 100, while offset3 needs 112 bits and reads 0. With the reader, the second set again starts at 70, because the first took 30 bits from 40. It gives 500, 1, 7 and 225, and then next_ becomes 112, so offset3 is 0.

A message that stops inside a set also has to behave as before. At 96 bits, the present lines fill offset2, slotCount2 and timeout2, which end at bits 82, 86 and 89 counted as lengths, and increment2 reads 0 because it needs 100. The new code gives the same partly filled set. It might be tempting to zero the whole set in that case, but that would change results, and this work is only about how the layout is expressed.

Signed fields need the same care. In type 17, lon is 18 bits from bit 40 and lat is 17 bits from bit 58. If all 18 bits of lon are ones, S(40, 18) gives -1, and the new S(18) from position 40 passes the same arguments to convertSigned and also gives -1. For an 80-bit message, spare2 ends at 80 and is read, while dgnssType needs 86 bits and is 0 both ways. The nine widths from lon to health add up to 80, so the fields end at bit 120, where the count of held data words begins.

For type 20 I describe the set once, in a local lambda that takes references to the four record members, and call it for each of the four sets. An array of sets in the record would be neater, but callers read members such as offset1 and increment4 by name, so the record has to stay as it is. A loop with a stride of 30 would need a table of member pointers, which is harder to read than four calls. For the acknowledge layout a lambda would save nothing, so I keep the pairs as plain lines.

I start the reader at bit 40 and leave repeat, mmsi and spare with their explicit positions. Those three lines are identical in each of these decoders and already easy to compare by eye. Decoders that read by position can keep doing so, and the comment at the top of the file has to mention both forms, since it currently says that each line gives a first bit and a width.

The new form has a weakness of its own: a wrong width now shifts every field after it, and swapping two statements changes what they read. I accept that, because such a shift damages many fields at once and is much easier to notice than one field read a bit off. The totals are also easy to check. Types 15, 20 and 23 all end at 160 bits, and the acknowledge layout ends at 168.

Tests should pin the decoded records rather than the reader. For each of these types, a full-length message with a different value in every field would catch any shift or swap. The short forms deserve their own cases: type 15 at 88 and 110 bits, type 20 at 72, 96 and 100, type 7 at 72 and 104, and type 17 at 80. A type 23 message with negative corner coordinates would cover the signed reads. All of these should give the same values before and after the change.

@@ -1,10 +1,41 @@
 // Decoders of the binary, safety, interrogation, assignment, DGNSS, data
 // link, aid-to-navigation and channel management messages. Each line:
-// field = reader(first bit, width). Minimums are the shortest standard
-// form; fields a shorter form lacks read as 0.
+// field = reader(first bit, width), or field = f.reader(width) where a
+// FieldReader f goes through the fields in message order. Minimums are
+// the shortest standard form; fields a shorter form lacks read as 0.
 #include <algorithm>
 
 #include "ais/ais_parser.h"
+
+namespace {
+
+// Reads the fields of one message in message order, each starting at the bit after the one before,
+// so that a layout is a list of widths. As with the parser's own readers, a field not wholly inside
+// the message reads as 0. The position moves on by the width even then, so no later field shifts.
+class FieldReader {
+public:
+    FieldReader(const AISParser& parser, unsigned first) : parser_(parser), next_(first) {}
+
+    // The next w bits (1 to 32) as an unsigned value.
+    uint32_t U(unsigned w) {
+        const unsigned s = next_;
+        next_ += w;
+        return next_ <= parser_.bitLength ? AISParser::convertUnsigned(parser_.bits, s, w) : 0;
+    }
+
+    // The next w bits (1 to 32) as a two's complement value.
+    int32_t S(unsigned w) {
+        const unsigned s = next_;
+        next_ += w;
+        return next_ <= parser_.bitLength ? AISParser::convertSigned(parser_.bits, s, w) : 0;
+    }
+
+private:
+    const AISParser& parser_;
+    unsigned next_;  // first bit of the next field
+};
+
+}  // namespace
 
 // Bits 0-87 are the header through appId, so the minimum only guarantees those fields. Bit 88 is
 // byte 11, so Bytes copies whole bytes straight out of the buffer and drops a trailing part byte.
@@ -31,14 +62,15 @@
     m.repeat    = U(6, 2);
     m.mmsi      = U(8, 30);
     m.spare     = U(38, 2);
-    m.destMmsi1 = U(40, 30);
-    m.sequence1 = U(70, 2);
-    m.destMmsi2 = U(72, 30);
-    m.sequence2 = U(102, 2);
-    m.destMmsi3 = U(104, 30);
-    m.sequence3 = U(134, 2);
-    m.destMmsi4 = U(136, 30);
-    m.sequence4 = U(166, 2);
+    FieldReader f(*this, 40);
+    m.destMmsi1 = f.U(30);
+    m.sequence1 = f.U(2);
+    m.destMmsi2 = f.U(30);
+    m.sequence2 = f.U(2);
+    m.destMmsi3 = f.U(30);
+    m.sequence3 = f.U(2);
+    m.destMmsi4 = f.U(30);
+    m.sequence4 = f.U(2);
 }
 
 // 72 bits is the header plus the first destination and its sequence number.
@@ -111,17 +143,18 @@
     m.repeat        = U(6, 2);
     m.mmsi          = U(8, 30);
     m.spare         = U(38, 2);
-    m.destMmsi1     = U(40, 30);
-    m.msgType1_1    = U(70, 6);
-    m.slotOffset1_1 = U(76, 12);
-    m.spare2        = U(88, 2);
-    m.msgType1_2    = U(90, 6);
-    m.slotOffset1_2 = U(96, 12);
-    m.spare3        = U(108, 2);
-    m.destMmsi2     = U(110, 30);
-    m.msgType2_1    = U(140, 6);
-    m.slotOffset2_1 = U(146, 12);
-    m.spare4        = U(158, 2);
+    FieldReader f(*this, 40);
+    m.destMmsi1     = f.U(30);
+    m.msgType1_1    = f.U(6);
+    m.slotOffset1_1 = f.U(12);
+    m.spare2        = f.U(2);
+    m.msgType1_2    = f.U(6);
+    m.slotOffset1_2 = f.U(12);
+    m.spare3        = f.U(2);
+    m.destMmsi2     = f.U(30);
+    m.msgType2_1    = f.U(6);
+    m.slotOffset2_1 = f.U(12);
+    m.spare4        = f.U(2);
     return messageType;
 }
 
@@ -149,15 +182,16 @@
     m.repeat    = U(6, 2);
     m.mmsi      = U(8, 30);
     m.spare     = U(38, 2);
-    m.lon       = S(40, 18);
-    m.lat       = S(58, 17);
-    m.spare2    = U(75, 5);
-    m.dgnssType = U(80, 6);
-    m.stationId = U(86, 10);
-    m.zCount    = U(96, 13);
-    m.sequence  = U(109, 3);
-    m.wordCount = U(112, 5);
-    m.health    = U(117, 3);
+    FieldReader f(*this, 40);
+    m.lon       = f.S(18);
+    m.lat       = f.S(17);
+    m.spare2    = f.U(5);
+    m.dgnssType = f.U(6);
+    m.stationId = f.U(10);
+    m.zCount    = f.U(13);
+    m.sequence  = f.U(3);
+    m.wordCount = f.U(5);
+    m.health    = f.U(3);
     // Only the 24-bit words the message really holds, at most 29.
     const unsigned held = bitLength > 120 ? (bitLength - 120) / 24 : 0;
     // Example: bitLength 200 gives held = (200 - 120) / 24 = 3. A wordCount of 5 is then cut to 3
@@ -173,24 +207,21 @@
     m.repeat     = U(6, 2);
     m.mmsi       = U(8, 30);
     m.spare      = U(38, 2);
-    m.offset1    = U(40, 12);
-    m.slotCount1 = U(52, 4);
-    m.timeout1   = U(56, 3);
-    m.increment1 = U(59, 11);
+    // One reservation set is 30 bits; the four sets follow each other from bit 40.
+    FieldReader f(*this, 40);
+    const auto readSet = [&f](uint16_t& offset, uint8_t& slotCount, uint8_t& timeout,
+                              uint16_t& increment) {
+        offset    = f.U(12);
+        slotCount = f.U(4);
+        timeout   = f.U(3);
+        increment = f.U(11);
+    };
+    readSet(m.offset1, m.slotCount1, m.timeout1, m.increment1);
     // Sets 2-4 read as 0 when the message ends before them. Example: 100 bits fills sets 1 and 2,
     // since increment2 ends at bit 99.
-    m.offset2    = U(70, 12);
-    m.slotCount2 = U(82, 4);
-    m.timeout2   = U(86, 3);
-    m.increment2 = U(89, 11);
-    m.offset3    = U(100, 12);
-    m.slotCount3 = U(112, 4);
-    m.timeout3   = U(116, 3);
-    m.increment3 = U(119, 11);
-    m.offset4    = U(130, 12);
-    m.slotCount4 = U(142, 4);
-    m.timeout4   = U(146, 3);
-    m.increment4 = U(149, 11);
+    readSet(m.offset2, m.slotCount2, m.timeout2, m.increment2);
+    readSet(m.offset3, m.slotCount3, m.timeout3, m.increment3);
+    readSet(m.offset4, m.slotCount4, m.timeout4, m.increment4);
     return messageType;
 }
 
@@ -243,16 +274,17 @@
     m.repeat      = U(6, 2);
     m.mmsi        = U(8, 30);
     m.spare       = U(38, 2);
-    m.neLon       = S(40, 18);
-    m.neLat       = S(58, 17);
-    m.swLon       = S(75, 18);
-    m.swLat       = S(93, 17);
-    m.stationType = U(110, 4);
-    m.shipType    = U(114, 8);
-    m.spare2      = U(122, 22);
-    m.txRxMode    = U(144, 2);
-    m.interval    = U(146, 4);
-    m.quietTime   = U(150, 4);
-    m.spare3      = U(154, 6);
-    return messageType;
-}
+    FieldReader f(*this, 40);
+    m.neLon       = f.S(18);
+    m.neLat       = f.S(17);
+    m.swLon       = f.S(18);
+    m.swLat       = f.S(17);
+    m.stationType = f.U(4);
+    m.shipType    = f.U(8);
+    m.spare2      = f.U(22);
+    m.txRxMode    = f.U(2);
+    m.interval    = f.U(4);
+    m.quietTime   = f.U(4);
+    m.spare3      = f.U(6);
+    return messageType;
+}
